The payload layout of object descriptors and initial object descriptors is stated twice: once where the payload is rendered, and once as fixed byte counts where its size is computed. Whoever changes a field must remember to correct a number elsewhere, and if they forget, the size field stops matching the bytes that follow it. The URL form and the packing of the opening word are also repeated for each kind. We want the size of both kinds to follow from what is actually rendered, and the shared rules to be stated once. Sizes and rendered bytes must stay exactly as they are today.

Both descriptor kinds answer two questions about the same payload. `renderPayload` writes the fields, and `computePayloadSize` says how many bytes they take. Nothing connects the two answers except the care of whoever edits them. `ObjectDescriptor::computePayloadSize` returns 3 plus the URL length or 2 plus `refs_.totalSize()`, and `InitialObjectDescriptor::computePayloadSize` returns 3 plus the URL length or 7 plus `incs_.totalSize()`.

The 7 is the clearest sign of the problem. It needs a comment explaining that it covers the first word and the five profile bytes that `renderPayload` writes. If a sixth byte joins the loop over the profiles, the compiler accepts it, the size still says 7, and the descriptor claims one byte less than it contains. A reader of the file then takes the last payload byte for the start of whatever comes next. The size also travels up to the enclosing descriptor or atom, so the error does not stay local.

There is smaller repetition beside this. The length byte and the characters of the URL are written by the same two calls in both renderers, and the literal 3 appears in both size functions. Each `firstWord` also shifts the id by 6 and places the URL flag at 0x20 by itself, although only the id value and the five low bits differ between the two kinds.

The simplest remedy would be named constants in place of 2, 3 and 7. That makes the numbers easier to read, but they would still be a second statement of the layout, and a forgotten update would be just as silent. I want the size to come from the rendering itself, so that there is no second number to forget.

I also consider describing the payload in one template function that runs once with a counting object and once with a writing object. The fields live in private and protected members, so a free function would need them passed in, and both the size function and the renderer of the initial kind would have to list the five profiles. That brings back the duplication I am trying to remove. A template member would solve it, but it would have to be declared in the class, and I prefer to leave the class declarations alone.

So the size is counted by running the existing renderer against a stream that stores nothing. `CountingBuffer` derives from `std::streambuf` and only keeps a byte total. `countBytes` puts a `std::ostream` on such a buffer, hands it to a callable and returns the total. `ObjectDescriptor::computePayloadSize` passes a lambda that calls `renderPayload`.

The buffer has to catch both ways in which bytes reach it. It has no put area, so a single character arrives in `overflow`, which adds one and returns a value that is not end-of-file, so the stream stays good. A block write arrives in `xsputn`, which adds the whole length and reports it as written. Overriding both means that it does not matter whether the helpers such as `writeU16` and `writeString` use `put` or `write`.

`renderPayload` is virtual, so the same count serves both kinds, and `InitialObjectDescriptor::computePayloadSize` can simply call the base version. Construction deserves a check here, because the `ObjectDescriptor` constructor recomputes the size while the derived part does not exist yet. At that moment a virtual call resolves to the base renderer, which reads only members of the base class, and those are already initialised. The `InitialObjectDescriptor` constructor recomputes again in its own body, where the call resolves to its own renderer and `incs_` exists.

Counting children through `render` must give the same result as `totalSize()`. That function adds one tag byte, the size field and the payload size, which is the layout a child descriptor renders. A child has computed its own size by the time it is added, and a later change in a child stores the child's size before the container recomputes. The rendering pass therefore meets size fields that are already current.

As an example, take an `ObjectDescriptor` holding one `ESIDRefDescriptor` with index 1. The child renders as 0f 02 00 01, so its `totalSize()` is 4, and the present code returns 2 + 4 = 6. With the counting stream, `writeU16` contributes 2 bytes and `refs_.render` contributes 4, which again gives 6. For an `InitialObjectDescriptor` with two tracks, each child takes 6 bytes, so today the result is 7 + 12 = 19. Counted, it is 2 for the first word, 5 for the profiles and 12 for the tracks, also 19.

The URL form behaves the same way. With the URL flag set and an 11-character URL, the present expression gives 3 + 11 = 14, and the count gives 2 for the first word, 1 for the length byte and 11 for the characters. Both renderers get the length byte and the characters from one `renderUrl` helper. It keeps the same conversion of the length and the same order of writes, so the bytes do not change.

The first word goes through `packFirstWord`, which takes the id, the URL flag and the low five bits. An ordinary descriptor passes 0x1F, so id 5 without a URL still gives 0x0140 | 0x1F = 0x015F. The initial kind first combines its inline flag at 0x10 with the low four bits of `reserved_`, and then packs identifier 1, so its default is still 0x0040 | 0x0F = 0x004F. The helper takes the id modulo 1024 for both kinds. That changes nothing for the initial kind, whose id at this point is 0 or 1.

The cost is that every added child renders the whole payload once into the counter. Today `totalSize()` already walks the list of children on each add, so the work still grows with the number of children in the same way, with a larger constant for the stream calls. These lists probably stay short, since an entry names a track, so I accept that cost for a size that follows the renderer.

Tests should pin down that `payloadSize()` equals the number of rendered bytes after the tag and the size field. Useful cases are both kinds when empty and with one and several children, and the URL form through a small derived test class, since `urlFlag_` and `url_` are protected. A payload of more than 127 bytes is worth including too, because the size field then takes a second byte. The exact byte expectations for default descriptors should hold without any adjustment, because neither the sizes nor the output change.

@@ -2,11 +2,16 @@
  * Builds object descriptors, initial object descriptors and the update command that carries them.
  * Each owns its child descriptors through lists whose entries point back to it, and every add
  * recomputes the size so it reaches the enclosing atom or command. Ids come from one process-wide
- * counter shared by both descriptor kinds.
+ * counter shared by both descriptor kinds. The payload size of both kinds is counted from the bytes
+ * that their renderer writes, so the layout of a payload is stated in its renderer alone.
  */
 #include "fileformat/object_descriptor.h"
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "fileformat/render.h"
 
@@ -14,6 +19,47 @@
 
 namespace {
 std::atomic<uint32_t> gNextObjectDescriptorId{1};
+
+// Discards what is written to it and keeps the number of bytes.
+class CountingBuffer : public std::streambuf {
+ public:
+  uint32_t count() const { return count_; }
+
+ protected:
+  // Without a put area every single character arrives here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count_ += static_cast<uint32_t>(n);
+    return n;
+  }
+
+ private:
+  uint32_t count_ = 0;
+};
+
+// The number of bytes that render writes to the stream it is given.
+template <class Render>
+uint32_t countBytes(Render render) {
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  render(out);
+  return buffer.count();
+}
+
+// The word that opens both payloads: the id in the top 10 bits, the URL flag 0x20 and five low bits
+// that each descriptor kind fills in its own way.
+uint16_t packFirstWord(uint16_t id, bool hasUrl, uint16_t lowBits) {
+  return static_cast<uint16_t>(((id % 1024) << 6) | (hasUrl ? 0x20 : 0) | lowBits);
+}
+
+// The rest of a payload that carries a URL: a length byte and the characters.
+void renderUrl(std::ostream& out, const std::string& url) {
+  writeU8(out, static_cast<uint32_t>(url.size()));
+  writeString(out, url);
+}
 }  // namespace
 
 // The id is stored in 10 bits (id % 1024), so multiples of 1024, including 0 after a 16-bit wrap,
@@ -51,25 +97,22 @@
 }
 
 uint16_t ObjectDescriptor::firstWord() const {
-  // Id in the top 10 bits, URL flag 0x20 and five reserved one bits; id 5 without a URL gives
-  // 0x015F.
-  return static_cast<uint16_t>(((id_ % 1024) << 6) | (urlFlag_ ? 0x20 : 0) | 0x1F);
+  // The five low bits are reserved and written as ones; id 5 without a URL gives 0x015F.
+  return packFirstWord(id_, urlFlag_ != 0, 0x1F);
 }
 
 uint32_t ObjectDescriptor::computePayloadSize() const {
-  // A URL replaces the references: 2 bytes for the first word, a length byte and the characters.
-  if (urlFlag_) return 3 + static_cast<uint32_t>(url_.size());
-  return 2 + refs_.totalSize();
+  // renderPayload is virtual, so this counts the fields of the descriptor kind being sized.
+  return countBytes([this](std::ostream& out) { renderPayload(out); });
 }
 
 void ObjectDescriptor::renderPayload(std::ostream& out) const {
   writeU16(out, firstWord());
-  if (urlFlag_) {
-    writeU8(out, static_cast<uint32_t>(url_.size()));
-    writeString(out, url_);
-  } else {
+  // A URL replaces the references.
+  if (urlFlag_)
+    renderUrl(out, url_);
+  else
     refs_.render(out);
-  }
 }
 
 // Prints a readable summary with the tag in hex and the payload size, not the encoded bytes.
@@ -97,22 +140,22 @@
 uint16_t InitialObjectDescriptor::firstWord() const {
   // The file's one initial object descriptor always carries identifier 1.
   uint16_t id = id_ ? 1 : 0;
+  // The inline flag takes the highest of the five low bits, the reserved bits the other four.
+  uint16_t lowBits = static_cast<uint16_t>((includeInline_ ? 0x10 : 0) | (reserved_ & 0x0F));
   // With a nonzero id, no URL, no inline flag and reserved 0x0F this gives 0x004F.
-  return static_cast<uint16_t>((id << 6) | (urlFlag_ ? 0x20 : 0) | (includeInline_ ? 0x10 : 0) |
-                               (reserved_ & 0x0F));
+  return packFirstWord(id, urlFlag_ != 0, lowBits);
 }
 
 uint32_t InitialObjectDescriptor::computePayloadSize() const {
-  if (urlFlag_) return 3 + static_cast<uint32_t>(url_.size());
-  // Seven bytes are the first word plus the five profile bytes renderPayload writes.
-  return 7 + incs_.totalSize();
+  // The base counts what the renderPayload of this class writes, profile bytes and tracks included.
+  return ObjectDescriptor::computePayloadSize();
 }
 
 void InitialObjectDescriptor::renderPayload(std::ostream& out) const {
   writeU16(out, firstWord());
   if (urlFlag_) {
-    writeU8(out, static_cast<uint32_t>(url_.size()));
-    writeString(out, url_);
+    // A URL replaces the profile bytes and the tracks.
+    renderUrl(out, url_);
     return;
   }
   for (uint8_t p : {odProfile_, sceneProfile_, audioProfile_, visualProfile_, graphicsProfile_})
